The month calendar tests check which cell a date falls in, but never which day a cell stands for, so a cell could be shown with the wrong date and no test would fail. They also leave out a month that fills five weeks exactly, and a layout of items on a five-week month. Please cover the way back from cell to day, including the weeks when the clocks change, check the fetched range for every month in the month cases, and check that items just outside a five-week month are neither counted nor stacked. Failed date checks should show the dates.

The grid has two directions. `CellOf` takes a date to a cell, and `DayOfCell` takes a cell back to a date. The file comment announces "the cell a date falls in" and says nothing of the reverse, and the checks follow the same pattern: they ask `CellOf` for numbers and never ask `DayOfCell` for a date. If `DayOfCell` were a day late throughout, the present checks would all still pass, although a calendar that probably labels its cells with it would show wrong days.

The month cases are the natural place to begin. Each one holds a month, a year, the cell of the 1st and the number of rows, and the loop compares those with `CellOf` and `Rows`. What a case does not hold is a date. I give each case the date of its first cell and the date of its last cell, so that the expected values stand in the table as literals and do not come from the functions under test.

March 2014 shows the effect. Its 1st is in cell 6, so cell 0 is 23 February, and six rows end in cell 41, which is 5 April. Under the present loop those two dates are not compared with `DayOfCell` at all. With the new columns, cell 0 must give `2014-02-23` and cell 41 must give `2014-04-05`. A `DayOfCell` that is one day late gives `2014-02-24` for cell 0 and fails at once.

The table also lacks a boundary. The sums of first cell and month length in the present cases are 37, 31, 28, 36, 36 and 34, so no month needs exactly 35 cells. A `Rows` that wrongly switched to six rows at 35 instead of above it would return the expected value for all six cases. November 2013 has 30 days and starts on a Friday, so 5 + 30 makes exactly 35 and its last day falls in cell 34. The header promises a sixth row only when the last day falls past the fifth week, so five rows is the right expectation.

Comparing the two end cells alone would leave the middle of the grid open. I therefore want a helper that goes through the cells of a grid, takes the day of each cell, checks that its weekday matches the column, and checks that `CellOf` leads back to the same cell. The weekday check matters because a pure round trip could pass if both functions shared the same shift. The literal dates at both ends guard against a shift by whole weeks.

The weekday needs a small precaution. `GetWeekDay` returns an enum in which Sunday is 0, while the column is an `int` remainder. I cast the weekday to `int` before the comparison, so that the test does not depend on how the compiler chooses the enum's underlying type.

The fetch range belongs in the same loop. At present three separate checks compare `FetchFirst` and `FetchLast` with dates for March 2014 and March 2015. The header states the rule for any month: the day before the first cell and the day after the last. In cell numbers that is -1 and the number of cells, so I can check it for every case without another column. The existing check that 25 October falls in cell -1 of November 2014 confirms that `CellOf` counts this way just before the grid.

The three existing fetch checks stay, but I change their form. `EXPECT_TRUE` around `IsSameDate` reports only that a value is false, and the reader has to work out which day came back. Comparing ISO date strings is just as strict about the day and prints both dates on failure. `FormatISODate` comes from `wxDateTime`, which the tests already use, and `ToStdString` is already called on a `wxString` in the month loop. The helper returns `std::string`, so I include `<string>` directly.

The days of 23 and 25 hours are where the reverse direction is most likely to go wrong. The November 2014 grid starts on 26 October. If a version of `DayOfCell` started from midnight and added 24 hours for each cell, cell 8 would land at 23:00 on 2 November, because that day is an hour longer. The right answer is 3 November. The present lines check that 3 November leads to cell 8 but not that cell 8 leads to 3 November, so I add this for the days around both clock changes and walk both grids in the same zone.

A version that added 24 hours per cell starting from noon would still stay on the right date through a single clock change, so the date checks do not tell it apart from calendar arithmetic. That is acceptable, since the header promises only the day of a cell. `Noon`, on the other hand, promises 12:00 local time, and that I can pin exactly. Midnight plus twelve hours gives 13:00 on 9 March and 11:00 on 2 November, so I check both days, starting from an early and a late hour, and compare the full date and time.

For the layout, the present test calls `LayOut` with `march` and 6 rows, which is also the maximum number of rows. With 6 rows, a `LayOut` that ignored its `rows` argument and always used 42 cells would give the same result. Five rows need their own test. In March 2015 the grid runs from 1 March in cell 0 to 4 April in cell 34, and 5 April would be cell 35. The totals have 42 entries, so an item wrongly placed in cell 35 would not run out of bounds but would quietly be counted there.

The new test therefore places one shown item on each side of both edges: 28 February, 1 March, 4 April and 5 April. The two inner items must get cells 0 and 34 with slot 0. The two outer ones must get a cell below 0 or from 35 on, and slot -1. I do not fix the exact cell of an outer item, because the header says only that it is outside the grid. Then I go through all the totals and expect 1 in cells 0 and 34 and 0 elsewhere, which also covers the unused sixth row.

In the six-row layout test I also connect the written cells with the reverse direction: for the first five items, which lie on the grid, `DayOfCell` of the item's cell must be the item's own date. The existing checks on cells, slots and totals remain. This covers the step a panel probably takes when it combines a day's label with its boxes.

I considered a separate test with its own list of months for `DayOfCell`. That would repeat the month and year pairs and let the two lists drift apart, whereas one table keeps the rows, the dates and the fetch range of a month together. The file comment has to mention the cell's day and name `DayOfCell` among the functions that measure from the date `FirstDay` returned. Only expectations change here, and each one follows from the header's wording or from the calendar itself.

@@ -1,13 +1,15 @@
 /*
  * Checks the arithmetic behind a month calendar: the date of the first cell, the cell a date falls
- * in, the rows a month needs and how items stack within a cell. Cells count from 0 in weeks that
- * begin on Sunday, and CellOf and LayOut both measure from the date FirstDay returned, so a test
- * fetches that date first and passes it on. LayOut writes cell and slot into the items it is given
+ * in, the day a cell stands for, the rows a month needs and how items stack within a cell. Cells
+ * count from 0 in weeks that begin on Sunday, and CellOf, DayOfCell and LayOut all measure from the
+ * date FirstDay returned, so a test fetches that date first and passes it on. LayOut writes cell
+ * and slot into the items it is given
  * and returns the totals per cell.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "VLib/core/document/VCalendarGrid.h"
 #include "support/ScopedEnv.h"
@@ -19,6 +21,21 @@
 wxDateTime Day(int day, wxDateTime::Month month, int year, int hour = 12) {
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), month, year,
                       static_cast<wxDateTime::wxDateTime_t>(hour));
+}
+
+// A date as YYYY-MM-DD, so that a failed comparison prints both days.
+std::string IsoDate(const wxDateTime& date) {
+    return date.FormatISODate().ToStdString();
+}
+
+// Goes through the cells of a grid: the day of each must belong in the cell's column and lead back
+// to the cell.
+void ExpectDaysLeadBackToCells(const wxDateTime& first, int rows) {
+    for (int cell = 0; cell < rows * VCalendarGrid::kColumns; ++cell) {
+        const wxDateTime day = VCalendarGrid::DayOfCell(first, cell);
+        EXPECT_EQ(static_cast<int>(day.GetWeekDay()), cell % VCalendarGrid::kColumns) << IsoDate(day);
+        EXPECT_EQ(VCalendarGrid::CellOf(first, day), cell) << IsoDate(day);
+    }
 }
 
 // The process's zone switched for a scope.
@@ -47,14 +64,17 @@
         int year;
         int firstCell;
         int rows;
+        const char* firstDate;  // the day of cell 0
+        const char* lastDate;   // the day of the last row's Saturday
     };
     const Case cases[] = {
-        {wxDateTime::Mar, 2014, 6, 6},  // 31 days from a Saturday
-        {wxDateTime::Mar, 2015, 0, 5},  // from a Sunday
-        {wxDateTime::Feb, 2015, 0, 5},  // four weeks still show five rows
-        {wxDateTime::Nov, 2014, 6, 6},  // 30 days from a Saturday
-        {wxDateTime::Aug, 2014, 5, 6},  // 31 days from a Friday
-        {wxDateTime::Jan, 2014, 3, 5},
+        {wxDateTime::Mar, 2014, 6, 6, "2014-02-23", "2014-04-05"},  // 31 days from a Saturday
+        {wxDateTime::Mar, 2015, 0, 5, "2015-03-01", "2015-04-04"},  // from a Sunday
+        {wxDateTime::Feb, 2015, 0, 5, "2015-02-01", "2015-03-07"},  // four weeks still show five rows
+        {wxDateTime::Nov, 2014, 6, 6, "2014-10-26", "2014-12-06"},  // 30 days from a Saturday
+        {wxDateTime::Nov, 2013, 5, 5, "2013-10-27", "2013-11-30"},  // 5 + 30 fill five rows exactly
+        {wxDateTime::Aug, 2014, 5, 6, "2014-07-27", "2014-09-06"},  // 31 days from a Friday
+        {wxDateTime::Jan, 2014, 3, 5, "2013-12-29", "2014-02-01"},
     };
     for (const Case& c : cases) {
         // wxDateTime counts months from 0 for January.
@@ -65,6 +85,14 @@
         EXPECT_EQ(VCalendarGrid::Rows(c.month, c.year), c.rows);
         const int lastDay = wxDateTime::GetNumberOfDays(c.month, c.year);
         EXPECT_LT(VCalendarGrid::CellOf(first, Day(lastDay, c.month, c.year)), c.rows * VCalendarGrid::kColumns);
+
+        const int cells = c.rows * VCalendarGrid::kColumns;
+        EXPECT_EQ(IsoDate(VCalendarGrid::DayOfCell(first, 0)), c.firstDate);
+        EXPECT_EQ(IsoDate(VCalendarGrid::DayOfCell(first, cells - 1)), c.lastDate);
+        ExpectDaysLeadBackToCells(first, c.rows);
+        // The fetched range ends in the cells next to the grid.
+        EXPECT_EQ(VCalendarGrid::CellOf(first, VCalendarGrid::FetchFirst(c.month, c.year)), -1);
+        EXPECT_EQ(VCalendarGrid::CellOf(first, VCalendarGrid::FetchLast(c.month, c.year)), cells);
     }
 
     const wxDateTime march = VCalendarGrid::FirstDay(wxDateTime::Mar, 2014);
@@ -72,9 +100,9 @@
     EXPECT_EQ(VCalendarGrid::CellOf(march, Day(31, wxDateTime::Mar, 2014, 23)), 36);
     // The fetch reaches one day beyond the grid on either side: six rows from 23 February end on 5
     // April.
-    EXPECT_TRUE(VCalendarGrid::FetchFirst(wxDateTime::Mar, 2014).IsSameDate(Day(22, wxDateTime::Feb, 2014)));
-    EXPECT_TRUE(VCalendarGrid::FetchLast(wxDateTime::Mar, 2014).IsSameDate(Day(6, wxDateTime::Apr, 2014)));
-    EXPECT_TRUE(VCalendarGrid::FetchLast(wxDateTime::Mar, 2015).IsSameDate(Day(5, wxDateTime::Apr, 2015)));
+    EXPECT_EQ(IsoDate(VCalendarGrid::FetchFirst(wxDateTime::Mar, 2014)), "2014-02-22");
+    EXPECT_EQ(IsoDate(VCalendarGrid::FetchLast(wxDateTime::Mar, 2014)), "2014-04-06");
+    EXPECT_EQ(IsoDate(VCalendarGrid::FetchLast(wxDateTime::Mar, 2015)), "2015-04-05");
 }
 
 TEST(CalendarGrid, DaysOfTwentyThreeAndTwentyFiveHoursCountAsOne) {
@@ -84,6 +112,14 @@
     EXPECT_EQ(VCalendarGrid::CellOf(march, Day(8, wxDateTime::Mar, 2014, 0)), 13);
     EXPECT_EQ(VCalendarGrid::CellOf(march, Day(9, wxDateTime::Mar, 2014, 23)), 14);
     EXPECT_EQ(VCalendarGrid::CellOf(march, Day(10, wxDateTime::Mar, 2014, 1)), 15);
+    EXPECT_EQ(IsoDate(VCalendarGrid::DayOfCell(march, 14)), "2014-03-09");
+    EXPECT_EQ(IsoDate(VCalendarGrid::DayOfCell(march, 15)), "2014-03-10");
+    ExpectDaysLeadBackToCells(march, 6);
+    // Twelve hours after midnight it is 13:00 on this day, and 11:00 on 2 November.
+    for (int hour : {0, 23}) {
+        const wxDateTime noon = VCalendarGrid::Noon(Day(9, wxDateTime::Mar, 2014, hour));
+        EXPECT_EQ(noon.FormatISOCombined(' ').ToStdString(), "2014-03-09 12:00:00") << hour;
+    }
     // And back in the night of 2 November.
     const wxDateTime november = VCalendarGrid::FirstDay(wxDateTime::Nov, 2014);
     // This grid starts on Sunday 26 October, so 2 November is seven days on and 25 October lies
@@ -91,6 +127,13 @@
     EXPECT_EQ(VCalendarGrid::CellOf(november, Day(2, wxDateTime::Nov, 2014)), 7);
     EXPECT_EQ(VCalendarGrid::CellOf(november, Day(3, wxDateTime::Nov, 2014)), 8);
     EXPECT_EQ(VCalendarGrid::CellOf(november, Day(25, wxDateTime::Oct, 2014)), -1);
+    EXPECT_EQ(IsoDate(VCalendarGrid::DayOfCell(november, 7)), "2014-11-02");
+    EXPECT_EQ(IsoDate(VCalendarGrid::DayOfCell(november, 8)), "2014-11-03");
+    ExpectDaysLeadBackToCells(november, 6);
+    for (int hour : {0, 23}) {
+        const wxDateTime noon = VCalendarGrid::Noon(Day(2, wxDateTime::Nov, 2014, hour));
+        EXPECT_EQ(noon.FormatISOCombined(' ').ToStdString(), "2014-11-02 12:00:00") << hour;
+    }
 }
 
 TEST(CalendarGrid, LineHeightFollowsTheGridFrom510Pixels) {
@@ -113,6 +156,10 @@
     items[1].slot = 4;  // a slot from an earlier layout goes
     // Six rows make cells 0 to 41, with 3 March in cell 6 + 2 = 8.
     const VCalendarGrid::Layout layout = VCalendarGrid::LayOut(items, march, 6);
+
+    // The first five items lie on the grid, each in the cell of its own day.
+    for (size_t index = 0; index < 5; ++index)
+        EXPECT_EQ(IsoDate(VCalendarGrid::DayOfCell(march, items[index].cell)), IsoDate(items[index].date)) << index;
 
     EXPECT_EQ(items[0].cell, 8);
     EXPECT_EQ(items[0].slot, 0);
@@ -138,4 +185,31 @@
     EXPECT_EQ(total, 5);
 }
 
+TEST(CalendarGrid, FiveRowsLeaveTheSixthRowEmpty) {
+    // Five rows from 1 March 2015 make cells 0 to 34, the last of them 4 April. The totals have
+    // room for a sixth row all the same.
+    const wxDateTime march = VCalendarGrid::FirstDay(wxDateTime::Mar, 2015);
+    VCalItems items = {
+        Item(Day(28, wxDateTime::Feb, 2015), true),
+        Item(Day(1, wxDateTime::Mar, 2015), true),
+        Item(Day(4, wxDateTime::Apr, 2015), true),
+        Item(Day(5, wxDateTime::Apr, 2015), true),
+    };
+    const VCalendarGrid::Layout layout = VCalendarGrid::LayOut(items, march, 5);
+
+    EXPECT_EQ(items[1].cell, 0);
+    EXPECT_EQ(items[1].slot, 0);
+    EXPECT_EQ(items[2].cell, 34);
+    EXPECT_EQ(items[2].slot, 0);
+    for (size_t index : {0u, 3u}) {
+        EXPECT_TRUE(items[index].cell < 0 || items[index].cell >= 35) << index;
+        EXPECT_EQ(items[index].slot, -1) << index;
+    }
+    for (size_t cell = 0; cell < layout.counts.size(); ++cell) {
+        const int expected = cell == 0 || cell == 34 ? 1 : 0;
+        EXPECT_EQ(layout.counts[cell], expected) << cell;
+        EXPECT_EQ(layout.slots[cell], expected) << cell;
+    }
+}
+
 }  // namespace
